Stepping back one byte with unget or putback fails when the get area starts at the current position, for example after a refill or at end of file. After a large direct read it can return the wrong byte. It should yield the byte before the position, because parsers rely on one-byte lookback.

After each ReadAt, underflow calls setg(buf_, buf_, buf_ + n), so the get area starts exactly at the current position and nothing lies before gptr(). With no pbackfail override, the default one returns eof, and unget or putback sets badbit. Whether a step back works therefore depends on where the buffer happens to start. The direct read in xsgetn has a worse fault: it advances next_ and done but leaves the old get area in place. An unget then moves gptr() back into bytes that lie before the whole direct read, and the next get returns one of those.

Take a file holding "ab", read with two get calls and then a peek. The peek reaches underflow with n equal to 0, which leaves an empty get area, so unget fails today. With the new lines, here is 2, pbackfail reads 'b' at offset 1, sets next_ to 1, and the next get returns 'b'. For the other fault, suppose the drained buffer ends in 'a' and a direct read ends in 'b'. Today unget followed by get gives 'a'. With the get area emptied after the direct read, the same calls give 'b'.

I considered keeping a few old bytes at the front of buf_. That would help only across refills and would complicate the offset arithmetic, while a direct read would still need its last byte copied in. Fetching one byte through ReadAt covers every empty get area, including probably the one left by a seek, and repeated steps back work too. The cost is a small extra read and a refill, which is acceptable for a rare operation.

At offset 0 there is no previous byte, so stepping back still fails. A putback of a byte that differs from the file's is still refused, since the file is only read here. ReadAt runs before next_ or the get area changes, so an EReadError leaves the position intact and reaches the stream as it does from other reads. Tests should pin down unget at end of file, across a refill and after a direct read, plus a mismatched putback and an unget at offset 0.

@@ -22,6 +22,21 @@
     return n ? traits_type::to_int_type(*gptr()) : traits_type::eof();
   }
 
+  // Steps back over a byte the buffer does not hold by reading it again. A
+  // byte put back must be the one in the file: the file is only read here.
+  int_type pbackfail(int_type c) override {
+    std::uint64_t here = next_ - static_cast<std::uint64_t>(egptr() - gptr());
+    // With bytes before gptr(), only a differing putback gets here.
+    if (gptr() > eback() || here == 0) return traits_type::eof();
+    char last;
+    if (file_->ReadAt(here - 1, &last, 1) == 0) return traits_type::eof();
+    int_type before = traits_type::to_int_type(last);
+    if (c != traits_type::eof() && c != before) return traits_type::eof();
+    next_ = here - 1;
+    setg(buf_, buf_, buf_);
+    return before;
+  }
+
   std::streamsize xsgetn(char* s, std::streamsize count) override {
     std::streamsize done = 0;
     while (done < count) {
@@ -36,6 +51,8 @@
         if (n == 0) break;
         next_ += n;
         done += static_cast<std::streamsize>(n);
+        // The buffer's bytes no longer lie just before the position.
+        setg(buf_, buf_, buf_);
       } else if (underflow() == traits_type::eof()) {
         break;
       }
